In TForm_staChart, when a month's figures cannot be read, the pie is left empty but the chart keeps the title of the run before it. After a good run for March and a failed one for April, the window shows an empty pie titled as March's, which reads as "March had no business", and saving or printing the chart carries that false statement along. After a failed read the chart should claim no measure and no month. The year, month and measure the user picked should stay as they are, and successful runs should end with the same pie and title as today.

RunStatChart works out the measure and the title, clears Series1, reads and shows the figures when there is a measure, and calls setChartTitle as its very last step. The order is harmless while everything succeeds. ReadShopMonthValues goes to the database, however, and a database error leaves the function as an exception. By then the pie is already empty, and the call that would replace the title is never reached.

The exception does not escape to the user as a crash, because suiButton1Click is connected through Guarded, which shows the failure and leaves the window as the failing step left it. Once the message is closed, the window contradicts itself. The title is the only text on the chart that says what the pie is about, and it still describes a run whose slices are gone. The base window can save the chart as a picture and print it, so the wrong statement can also leave the program.

Take turnover as the measure, with March drawn successfully, so the title is "按店铺统计营业额（3月份）". The user moves the month box to 4 and presses suiButton1, and the read fails. Under the present lines the pie has no slices and the title still says 3月份. The very first run is affected too: if it fails, the title is still "TChart", the text buildUi puts there. With the new order both cases end with an empty pie under "按店铺统计", while a successful April run ends with "按店铺统计营业额（4月份）" as it does now.

One alternative is to read first and clear only afterwards, so that a failure keeps the previous pie and its title together. I decide against it because the title names the month but not the year. If March of one year is on show and the read for March of the next year fails, the kept pie would stand under "3月份" beside a year box that already shows the new year, and nobody could tell that the figures are the old ones. Putting the boxes back would cure that, but it would throw away the user's choice just when they want to try again.

The other simple alternative is to set the full title before the read. That removes March from the title, but it leaves an empty pie under "4月份", which says that April had no business. That is indistinguishable from a month that was read successfully and in which no shop has a figure. An unread month and an empty month should not look the same, so the full title has to wait until the figures are there.

ShopChartTitle already offers the neutral wording: without a measure it gives only "按店铺统计", naming neither measure nor month. I therefore set that title together with the clearing of the pie, before anything can fail, and set the full title only after showCategories returns. A run without a measure can then stop right after the neutral title, since that is exactly the text and the empty pie it ends with today. No new wording is needed.

A visible side effect is that the neutral title stands over the chart while a successful run is in progress, where the previous run's title stands now. I consider that an improvement, because the pie has been emptied at that point as well. In suiButton1Click the values are only copied out of the boxes, so a failure leaves the choice untouched and another press asks for the same month again. I want that stated in a comment, because it is part of why the boxes are not put back. The opening comment should also say what a failed read leaves behind.

A test should draw one month successfully, make the next read fail, and then check that Series1 has no slices, that chartTitle() is "按店铺统计" and that both boxes still hold the month asked for. A first run that fails should give the same title instead of "TChart". A successful run, including one for a month without any figures, should keep its full title, and a run without a measure should still end with the short one. How best to provoke the failing read in the test database still has to be checked.

@@ -3,6 +3,10 @@
  * row. RunForCurrentMonth and a click on a measure both press suiButton1, whose guarded slot
  * copies the boxes into m_year and m_month and then calls RunStatChart. RunStatChart works from
  * those two fields and not from the boxes, so they have to be set before it is called.
+ *
+ * A read that fails leaves an empty pie under the title without measure and month: the title of
+ * the previous run would say of that run's month, and the full new title of the month asked for,
+ * that no shop had a figure in it.
  */
 #include "statistics/StaChart.h"
 
@@ -63,6 +67,7 @@
     toolRow()->addWidget(suiButton1);
 
     Series1 = addPieSeries();
+    // Stands only until the first run, which replaces it even when its read fails.
     setChartTitle(QStringLiteral("TChart"));
     connect(suiButton1, &QPushButton::clicked, this,
             Guarded(this, &TForm_staChart::suiButton1Click));
@@ -108,6 +113,8 @@
 {
     m_year = CSpinEdit2->value();
     m_month = CSpinEdit1->value();
+    // A failed run leaves the boxes and the measure as they were picked, so that pressing the
+    // button again asks for the same figures.
     RunStatChart();
 }
 
@@ -115,11 +122,18 @@
 {
     setWindowTitle(QStringLiteral("统计－按店铺"));
     const std::optional<ShopMeasure> measure = chosenMeasure();
-    const QString title = ShopChartTitle(measure, m_month);
-    // Cleared before the read, so that without a measure the pie is left empty instead of keeping
-    // the slices of the previous run.
+    // The pie and the title of the previous run go together and before the read, so that neither
+    // is left over when there is no measure or the read fails. The previous pie is not kept on a
+    // failure: its title names no year, so it could pass for the month now in the boxes.
     Series1->clear();
-    if (measure)
-        showCategories(ReadShopMonthValues(*measure, m_year, m_month), SliceTest::NotZero);
-    setChartTitle(title);
+    // Without a measure the title names neither a measure nor a month.
+    setChartTitle(ShopChartTitle(std::nullopt, m_month));
+    if (!measure)
+        return;
+
+    const QList<ChartCategory> categories = ReadShopMonthValues(*measure, m_year, m_month);
+    showCategories(categories, SliceTest::NotZero);
+    // Only now does the chart show this measure and month. A pie that is empty under this title
+    // is a month that was read and in which no shop has a figure.
+    setChartTitle(ShopChartTitle(measure, m_month));
 }
